When a port scan fails, the operator learns nothing from it. An exception during the scan ends the whole panel, and when no thread can be started for a scan, the error simply escapes to whoever asked for the list. Both the refresh and the scan at start-up should survive such a failure and tell the operator in a message box that the port list could not be built, with the reason. A failed scan should leave the current list and choice alone, and whatever waits for the first list should keep waiting. A failure overtaken by a newer list needs no box.

The port list is built in two ways. FillPortList passes availablePorts to WhileServing and gives the result straight to Show. StartPortList runs the same call on m_scan, leaves the names under m_scannedMutex and posts to the mailbox, after which TakeScanned collects them. Neither way has a path for a scan that produces no list.

The worst case is an exception from availablePorts. In StartPortList the call sits directly in the thread's function, with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so the panel ends while it is merely listing ports. FillPortList has the same weakness, because WhileServing also runs its work on a plain std::thread without a handler. The scan reads devices and a folder that the operator can choose, so it can probably meet a file system error, and running out of memory is always possible.

The second case is a thread that cannot be started. The std::thread constructor then throws std::system_error on the calling thread. Today that exception leaves FillPortList or StartPortList. The callers are a click handler and a single-shot timer, neither of which has a handler of its own, so the exception goes on into the event loop, where nothing useful is likely to happen to it.

An exception from the scan has to be caught on the scanning thread itself, because nothing outside that thread can catch it. I therefore want one small function, Scan, that calls availablePorts and always returns a ScanOutcome: either the names with listed set, or a reason. Both ways of filling the list can use it, so they cannot drift apart in what they treat as a failure. It takes the text from std::exception::what(), and for anything else thrown it says "unknown error".

Returning an empty list on failure would be simpler, but it would mislead. An empty list already has a meaning, namely that the machine has no ports, and Show would clear the box and select index -1. An operator with a working port on display would lose it because of a passing error. So a failure must not reach Show at all: the entries, the choice and m_fills stay as they are, and a box gives the reason.

In FillPortList the outcome is available as soon as WhileServing returns. A handler for std::system_error around that call covers the thread that never starts and puts its text into the same reason field, so one check on listed serves both failures. StartPortList needs a similar handler around the construction of the thread. If that construction throws, m_scan has already been joined or was never started. It is therefore not joinable, and the destructor has nothing to wait for.

The handover from the background scan is the awkward part. The class has m_scanned, m_scannedFills, m_scannedBy and m_scannedReady for it, and no member for an error. I want to keep the class declaration as it is, and the existing members can carry a failure. m_scannedBy can say whether any outcome is waiting, since a finished scan always writes its thread id there and TakeScanned can reset it to the empty id. m_scannedReady then says whether that outcome is a list. When it is not, m_scanned holds the reason as its single entry. This is a convention rather than a type, so it needs a comment where the outcome is written and another where it is collected. Posting the error text as an argument of the queued call would avoid the convention, but the handover deliberately uses a lock and a call that carries nothing, and I prefer to keep that.

The early return in TakeScanned has to change with this. It tests m_scannedReady today, which would silently swallow a failure, because a failure leaves that flag false. Testing m_scannedBy against the empty id keeps the present behaviour for two posts with one collection: the first call takes the newer outcome, and the second finds nothing. The newer outcome also wins when it is a failure, so an earlier list that nobody has collected yet is then lost. That takes two background scans in quick succession, and the window starts only one, so I accept it.

The m_fills comparison should apply to failures as well. Suppose a scan starts at m_fills 0, the operator refreshes, and Show makes it 1. If the older scan then fails, a box about it would only confuse, because a newer list is already in place. So the comparison comes first, and only an outcome that still counts is shown or reported. A failed refresh does not go through Show and does not raise m_fills, so a background scan still under way can deliver its list afterwards.

Callbacks given to WhenListed need a decision. Running them after a failed first scan would let the start-up choice of a port look through a box that was never filled. They are promised the first list, and a failure is not a list, so they stay queued and Listed() stays false. A later refresh that succeeds runs them. The comment at WhenListed should say so.

The box itself probably runs an event loop of its own, so other work can happen while it is open. For that reason I report last in each function: the lock is released, the finished thread is joined where its id matches, and no member is touched after the box closes. The wording follows the short English style of the baud list's message, with the reason on a second line, and the caption is ApplicationName() as for that message.

Take a background scan whose availablePorts throws std::runtime_error("cannot read folder"). Today the process ends. With the change, m_scanned holds "cannot read folder", m_scannedReady is false, and TakeScanned shows "build port list error!" with that reason beneath it. Now take a scan that returns only "COM33 (/dev/ttyUSB0)". Today it arrives with m_scannedReady true and goes to Show if m_fills still equals fills, and it does exactly the same afterwards.

Tests can use a Prompter that records its boxes. The successful paths should show no box and fill the list as before, for both the refresh and the background scan. For a failure, a test should pin down one box containing the reason, unchanged entries and choice, and a WhenListed callback that runs only after a later successful fill. Whether some ports folder makes availablePorts throw reliably still has to be checked. A limit on threads is another way to provoke the std::system_error case.

@@ -1,8 +1,9 @@
 /*
  * Fills the port and baud lists, reads the choices back as numbers and shows the open state on
  * button and lamp. A port list is either waited for or made by a scan thread, which leaves it
- * under a mutex and posts to the mailbox; TakeScanned then collects it. Both ways end in Show,
- * which counts the fills so that a scan overtaken by a newer fill can be dropped.
+ * under a mutex and posts to the mailbox; TakeScanned then collects it. A list made either way ends
+ * in Show, which counts the fills so that a scan overtaken by a newer fill can be dropped. A scan
+ * that fails gives its reason in a box instead; the list, the choice and the count stay.
  */
 #include "PortCorner.h"
 
@@ -19,7 +20,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr const char* kBuildPortsError = "build port list error!";
+
+// What one scan came to: the names it found, or the reason why it has no list.
+struct ScanOutcome {
+  bool listed = false;
+  std::vector<std::string> names;
+  std::string reason;
+};
+
+// Runs on the scan's thread. An exception that leaves a thread's function ends the process, so a
+// failed scan returns its reason.
+ScanOutcome Scan(const CSerialPortInfo& info) {
+  ScanOutcome outcome;
+  try {
+    outcome.names = info.availablePorts();
+    outcome.listed = true;
+  } catch (const std::exception& e) {
+    outcome.reason = e.what();
+  } catch (...) {
+    outcome.reason = "unknown error";
+  }
+  return outcome;
+}
+
+void ReportFailure(QWidget& window, Prompter& prompter, const std::string& reason) {
+  const QString text = QString::fromLatin1(kBuildPortsError) + QLatin1Char('\n') + QString::fromLocal8Bit(reason.c_str());
+  prompter.MessageBox(&window, text, ApplicationName(), BoxIcon::None);
+}
+
+}  // namespace
 
 PortCorner::PortCorner(QWidget& window, Prompter& prompter, QComboBox* ports, QComboBox* bauds, QPushButton* open,
                        QLabel* lamp)
@@ -29,7 +65,7 @@
   m_lamp->setPixmap(m_lampClosed);
 }
 
-// A scan under way ends within its own time; its list then goes nowhere.
+// A scan under way ends within its own time; its list or its failure then goes nowhere.
 PortCorner::~PortCorner() {
   // The scan writes to the members and posts to m_mailbox, so they must outlive it; destroying a
   // joinable std::thread would also end the process.
@@ -50,7 +86,15 @@
 }
 
 void PortCorner::FillPortList(const std::string& portsFolder) {
-  Show(WhileServing([info = CSerialPortInfo(portsFolder)] { return info.availablePorts(); }));
+  ScanOutcome outcome;
+  try {
+    outcome = WhileServing([info = CSerialPortInfo(portsFolder)] { return Scan(info); });
+  } catch (const std::system_error& e) {
+    // No thread could be started for the scan.
+    outcome.reason = e.what();
+  }
+  if (!outcome.listed) return ReportFailure(m_window, m_prompter, outcome.reason);
+  Show(outcome.names);
 }
 
 void PortCorner::StartPortList(const std::string& portsFolder) {
@@ -58,40 +102,52 @@
   // and the caller blocks meanwhile.
   if (m_scan.joinable()) m_scan.join();
   const unsigned fills = m_fills;
-  // The list goes back under our own lock, and a call that carries nothing.
-  m_scan = std::thread([this, fills, info = CSerialPortInfo(portsFolder)] {
-    std::vector<std::string> names = info.availablePorts();
+  // The outcome goes back under our own lock, and a call that carries nothing. After a failure
+  // m_scannedReady is false and m_scanned holds the reason as its only entry.
+  auto scan = [this, fills, info = CSerialPortInfo(portsFolder)] {
+    ScanOutcome outcome = Scan(info);
+    if (!outcome.listed) outcome.names.assign(1, outcome.reason);
     {
       std::lock_guard<std::mutex> lk(m_scannedMutex);
-      m_scanned = std::move(names);
+      m_scanned = std::move(outcome.names);
       m_scannedFills = fills;
       m_scannedBy = std::this_thread::get_id();
-      m_scannedReady = true;
+      m_scannedReady = outcome.listed;
     }
     m_mailbox->Post();
-  });
+  };
+  try {
+    m_scan = std::thread(std::move(scan));
+  } catch (const std::system_error& e) {
+    ReportFailure(m_window, m_prompter, e.what());
+  }
 }
 
 void PortCorner::TakeScanned() {
-  std::vector<std::string> listed;
+  std::vector<std::string> scanned;
+  bool listed;
   unsigned fills;
   std::thread::id by;
   {
     std::lock_guard<std::mutex> lk(m_scannedMutex);
-    // Two scans may post before either is collected: the first call takes the newer list and the
-    // second finds nothing.
-    if (!m_scannedReady) return;
-    m_scannedReady = false;
-    listed = std::move(m_scanned);
+    // m_scannedBy names no thread once the outcome is collected. Two scans may post before either
+    // is collected: the first call takes the newer outcome and the second finds nothing.
+    if (m_scannedBy == std::thread::id()) return;
+    by = std::exchange(m_scannedBy, std::thread::id());
+    listed = std::exchange(m_scannedReady, false);
+    scanned = std::move(m_scanned);
     fills = m_scannedFills;
-    by = m_scannedBy;
   }
   // That scan is done but for its return; a later scan's thread is left to its own list.
   if (m_scan.joinable() && m_scan.get_id() == by) m_scan.join();
-  // A scan started at m_fills 0 is dropped if a refresh has since made it 1.
-  if (m_fills == fills) Show(listed);
+  // A scan started at m_fills 0 is dropped, failed or not, if a refresh has since made it 1.
+  if (m_fills != fills) return;
+  if (listed) return Show(scanned);
+  // The box comes last, with the lock released: other events may be served while it is open.
+  ReportFailure(m_window, m_prompter, scanned.front());
 }
 
+// A failed scan is no list: `then` goes on waiting for the first one that succeeds.
 void PortCorner::WhenListed(std::function<void()> then) {
   if (m_listed) return then();
   m_whenListed.push_back(std::move(then));
